The code in display/vb that hands the primary and back surfaces to the game repeats its groundwork. The pitch functions, GetBackSurfaceHDC and GetBackSurface each look up the flip chain themselves. The pitch helper and CopySurfaceToBitmap each carry their own copy of the sequence that locks, restores a lost surface and locks again, with an Unlock to remember at the end. A later correction to one copy can easily miss the other. Please have the chain lookup and the locking each written once, with the unlock guaranteed. Results, messages and restore attempts must stay as they are for callers.

The functions here answer small questions about two surfaces, yet much of their text is about reaching those surfaces. GetCurrentBackSurfacePitch, GetBackSurfaceHDC and GetBackSurface each call Primary(), check the result and then call AttachedBackBuffer(). GetCurrentFrontSurfacePitch calls Primary() twice in a single expression. The two pitch functions and GetBackSurface also each start with their own test of g_bBlitMode.

Locking has the same problem in a more delicate form. LockedPitch calls Lock, compares the result with kSurfaceLost, restores, locks again, compares with kSurfaceOk and finally calls Unlock. CopySurfaceToBitmap has the same sequence, wrapped in its parameter check, with its Unlock placed after the copy loop. The only real difference is which surface gets the Restore call: LockedPitch restores the primary surface, while the copy restores the surface it was given.

Nothing is wrong with the results today, so I treat this as a restructuring and hold myself to unchanged behaviour. The weakness is in maintenance. A change to how a lost surface is recovered has to be made in two places. An early return added to the copy after its lock would also leave the surface locked. Since locks on a platform::Surface nest, and GetDc gives null while the surface is locked, a forgotten Unlock would show up later as a failure in an unrelated drawing call.

For locking I want a guard object, because the virtual-buffer layer already works that way. ActiveBuffer, ClipKeeper and BackSurfaceDc all take something in their constructor and give it back in their destructor, and ActiveBuffer and BackSurfaceDc convert explicitly to bool. A SurfaceLock with the same shape needs no explanation for anyone who knows those three. It keeps the bits and the pitch from Lock, and it remembers whether the lock succeeded, so the destructor calls Unlock only when there is something to undo.

The guard takes a second argument, owner, which is the surface that receives Restore. I considered always restoring the surface being locked, or always going through the primary surface, since either would remove the argument. Both would alter one of the two present users. The back-pitch path relies on the primary surface restoring its chain, and CopySurfaceToBitmap accepts any surface, including one that belongs to no chain. Passing the owner explicitly keeps both rules and makes the difference visible at the call.

I also considered a function taking a callback that runs while the surface is locked. That would guarantee the unlock too, but the copy loop uses many local values and would have to move into a lambda. The guard leaves the loop where it is and changes only how it reaches a source row. For that I give SurfaceLock a Row function, which returns bits_ plus y times pitch_, so the pitch arithmetic sits next to the pitch.

For the lookup, a small struct FlipChain is enough. Its member primary is null in blit mode and otherwise whatever Primary() returns; its member back is the attached back buffer, or null without a primary surface. The declaration order matters here, because back is initialised from primary. Making this a plain struct rather than a function with two output pointers lets each caller declare one constant and read the member it needs.

GetPrimarySurface must stay out of this. It stores Primary() in g_primarySurface without looking at the presentation mode, and the composit, season opening and lotto screens all ask for the primary surface through it. If it went through FlipChain, it would start returning null in blit mode. The comment on the struct therefore says that both members are null in blit mode, so nobody mistakes it for a general replacement for Primary().

GetBackSurfaceHDC needs some care about order. It tests g_bBlitMode before it checks its parameters, and in blit mode it returns null without any message. I keep that early return and build the chain only after the parameter check. The chain then tests the mode a second time, which costs nothing worth avoiding. "Invalid Object" still means there is no primary surface, and "Not found" still means there is no back buffer.

I leave the restore attempts of these two functions alone instead of merging them into one method. GetBackSurfaceHDC evaluates Restored(primary) || style, so it does not try the back surface when the primary one stays lost. GetBackSurface tries both regardless and returns the back surface even if it is still lost. A shared method would have to pick one of these, and that would change how many Restore calls a back surface gets in the other function. Only the source of the pointers changes.

Take the pitch functions with a back surface whose Lock gives a pitch of 1280. At present LockedPitch receives 1280, unlocks and returns 1280. With the guard, the constructor stores 1280, the return expression reads it, and the destructor unlocks as the function ends, so the caller still gets 1280. If the surface is lost and the single Restore fails, the second Lock does not give kSurfaceOk. Both versions then return -1 and call no Unlock.

For CopySurfaceToBitmap, take a surface of 2 bytes per pixel and a call with bytesPerPixel 3. Today the lock is skipped, result keeps its initial kSurfaceInvalidParams, the message "Failed to copy surface to bitmap" appears and the function returns 0. In the new form the check gives false, the guard receives a null surface and converts to false, and the same message and 0 follow. The guard must test for null before touching either pointer, because surface itself may be null and is also passed as the owner. For a successful copy with a pitch of 1280, the source row at sy = 2 starts 2560 bytes after the first one, both before and after.

The unlock in the copy now happens when the guard goes out of scope, after the return value is set and before the caller continues. That difference cannot be noticed from outside. On the failure path nothing is locked while the message box is open, which is also true today. This matters because the box is drawn in the game window and may itself need the display.

The existing surface tests already cover the pitches, the back surface pointer, the -1 results and copies that return 1 or 0, and they should hold as they stand. What I would want pinned down in addition is the balance of the locks: IsLocked() should be false after each pitch call and after a copy, whether it succeeded or failed. A case with a lost primary surface whose first Restore fails would also fix the single restore attempt. The shell's comparison of the front and back pitches needs no change, since both functions keep their signatures and their -1.

@@ -12,28 +12,51 @@
 
 platform::Surface* Primary() { return static_cast<platform::Surface*>(rl_getddobject(1)); }
 
+// The surfaces of flip mode, looked up together: the primary surface and
+// its back buffer. Both are null in blit mode and without a primary
+// surface; `back` is also null when no back buffer is attached.
+struct FlipChain {
+  platform::Surface* primary = g_bBlitMode ? nullptr : Primary();
+  platform::Surface* back = primary ? primary->AttachedBackBuffer() : nullptr;
+};
+
 // Restores a lost surface once; false when it stays lost.
 bool Restored(platform::Surface* surface) {
   if (surface->IsLost()) surface->Restore();
   return !surface->IsLost();
 }
 
-// The pitch Lock gives, the lock undone at once; a lost surface is
-// restored (through the primary surface, which restores its chain) and
-// locked again. -1 when it cannot be locked.
-int LockedPitch(platform::Surface* surface, platform::Surface* primary) {
-  if (!surface) return -1;
-  uint8_t* bits = nullptr;
-  int pitch = 0;
-  int32_t result = surface->Lock(&bits, &pitch);
-  if (result == platform::kSurfaceLost) {
-    primary->Restore();
-    result = surface->Lock(&bits, &pitch);
+// Locks a surface for the guard's life. A lost surface is restored once, by
+// a Restore of `owner` (the primary surface restores its whole chain), and
+// locked again. False when there is no surface or it cannot be locked.
+class SurfaceLock {
+ public:
+  SurfaceLock(platform::Surface* surface, platform::Surface* owner) : surface_(surface) {
+    if (!surface_) return;
+    int32_t result = surface_->Lock(&bits_, &pitch_);
+    if (result == platform::kSurfaceLost) {
+      owner->Restore();
+      result = surface_->Lock(&bits_, &pitch_);
+    }
+    locked_ = result == platform::kSurfaceOk;
   }
-  if (result != platform::kSurfaceOk) return -1;
-  surface->Unlock();
-  return pitch;
-}
+  ~SurfaceLock() {
+    if (locked_) surface_->Unlock();
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  explicit operator bool() const { return locked_; }
+
+  int Pitch() const { return pitch_; }
+  // The first byte of row y, counted from the top.
+  const uint8_t* Row(int64_t y) const { return bits_ + static_cast<size_t>(y) * pitch_; }
+
+ private:
+  platform::Surface* surface_;
+  uint8_t* bits_ = nullptr;
+  int pitch_ = 0;
+  bool locked_ = false;
+};
 
 // Rows the flip that keeps the back buffer copies: all but the last, which
 // is blacked out with the one above it.
@@ -43,14 +66,15 @@
 }  // namespace
 
 int GetCurrentBackSurfacePitch() {
-  if (g_bBlitMode) return -1;
-  platform::Surface* primary = Primary();
-  return primary ? LockedPitch(primary->AttachedBackBuffer(), primary) : -1;
+  const FlipChain chain;
+  const SurfaceLock lock(chain.back, chain.primary);
+  return lock ? lock.Pitch() : -1;
 }
 
 int GetCurrentFrontSurfacePitch() {
-  if (g_bBlitMode) return -1;
-  return LockedPitch(Primary(), Primary());
+  const FlipChain chain;
+  const SurfaceLock lock(chain.primary, chain.primary);
+  return lock ? lock.Pitch() : -1;
 }
 
 HDC GetBackSurfaceHDC(HDC* dc, platform::Surface** surface) {
@@ -61,18 +85,18 @@
     ShowMessageBox("GetBackSurfaceHDC - Invalid Params");
     return nullptr;
   }
-  platform::Surface* primary = Primary();
-  if (!primary) {
+  const FlipChain chain;
+  if (!chain.primary) {
     ShowMessageBox("GetBackSurfaceHDC - Invalid Object");
     return nullptr;
   }
-  platform::Surface* back = primary->AttachedBackBuffer();
+  platform::Surface* back = chain.back;
   if (!back) {
     ShowMessageBox("GetBackSurfaceHDC - Not found");
     return nullptr;
   }
   // Restoring the primary surface restores its chain.
-  if (!Restored(primary) || !Restored(back)) {
+  if (!Restored(chain.primary) || !Restored(back)) {
     ShowMessageBox("GetBackSurfaceHDC - Surface lost");
     return nullptr;
   }
@@ -87,15 +111,12 @@
 }
 
 platform::Surface* GetBackSurface() {
-  if (g_bBlitMode) return nullptr;
-  platform::Surface* primary = Primary();
-  if (!primary) return nullptr;
-  platform::Surface* back = primary->AttachedBackBuffer();
-  if (back) {
-    Restored(primary);
-    Restored(back);
+  const FlipChain chain;
+  if (chain.back) {
+    Restored(chain.primary);
+    Restored(chain.back);
   }
-  return back;
+  return chain.back;
 }
 
 platform::Surface* GetPrimarySurface() {
@@ -129,18 +150,10 @@
 
 int CopySurfaceToBitmap(platform::Surface* surface, void* pixels, const platform::Rect& source, int imageX,
                         int imageY, int imageWidth, int imageHeight, int bytesPerPixel) {
-  uint8_t* bits = nullptr;
-  int pitch = 0;
-  int32_t result = platform::kSurfaceInvalidParams;
-  if (surface && pixels && imageWidth > 0 && imageHeight > 0 &&
-      bytesPerPixel == surface->Format().BytesPerPixel()) {
-    result = surface->Lock(&bits, &pitch);
-    if (result == platform::kSurfaceLost) {
-      surface->Restore();
-      result = surface->Lock(&bits, &pitch);
-    }
-  }
-  if (result != platform::kSurfaceOk) {
+  const bool matches = surface && pixels && imageWidth > 0 && imageHeight > 0 &&
+                       bytesPerPixel == surface->Format().BytesPerPixel();
+  const SurfaceLock lock(matches ? surface : nullptr, surface);
+  if (!lock) {
     ShowMessageBox("Failed to copy surface to bitmap");
     return 0;
   }
@@ -158,9 +171,8 @@
     if (firstX >= endX) break;
     const int64_t tx = int64_t{imageX} + (firstX - source.left);
     std::memcpy(image + static_cast<size_t>(imageHeight - 1 - ty) * rowBytes + static_cast<size_t>(tx) * bytesPerPixel,
-                bits + static_cast<size_t>(sy) * pitch + static_cast<size_t>(firstX) * bytesPerPixel,
+                lock.Row(sy) + static_cast<size_t>(firstX) * bytesPerPixel,
                 static_cast<size_t>(endX - firstX) * bytesPerPixel);
   }
-  surface->Unlock();
   return 1;
 }
